Replaying a history record for an option dictionary relies on the recorded meaning offset alone. If the dictionary file is built again and its meanings move, the replay either fails although the headword is still there, or stops at an unrelated later word that now has that offset. When the search reaches an entry with the recorded headword but no entry with that headword has the recorded offset, the replay should succeed on the first such entry. This keeps users' histories useful after they update a dictionary. Records that still match exactly must open the same entry as today.

T64History searches the recorded headword again and then walks forward with T63Next, comparing the meaning offset of each entry with the recorded lImi. The first entry whose offset is equal ends the walk with KEM_OK. If T63Next stops first, its result is returned as it is, and if the step limit runs out the result is KEM_ERROR. The headword takes no part in the loop, even though the loop's comment speaks of entries of the same reading.

That works as long as the file stays as it was when the record was written. The meaning offset is a position in the meaning area, so building the dictionary again with a longer meaning or an extra word can shift it for every later entry. User dictionaries are meant to be built again, so a stale offset is an ordinary situation rather than a sign of damage.

Take a record whose offset is 1200, and suppose that the rebuilt file has the same headword at position 500 with offset 1260. Today 1260 is not equal to 1200, so the walk leaves the right entry behind and goes on through the rest of the dictionary. If no entry has offset 1200, T63Next finally reports KEM_NOT_FOUND, which is -2, and the replay fails. If another word at position 740 now has offset 1200, the loop returns KEM_OK there, and the user gets a word that the record never meant. The second outcome is worse, because nothing signals that it is wrong.

I keep the offset as the first criterion, because it is what separates several entries with one headword. Alongside it I remember in lFirst the position of the first entry that carries the recorded headword. When the walk reaches its end without an exact match, lPresent goes back to lFirst and the result is KEM_OK. In the example, position 500 is remembered, the end of the walk gives -2, and the replay returns 1 with lPresent at 500. With the other word at 740, its offset is equal but its headword is not, so the walk passes it and the result is again position 500.

The equality test needs care so that working records keep working. While lFirst is still -1, an equal offset is accepted without looking at the headword, exactly as now. An intact record whose entry comes first therefore costs no extra read. Once an entry with the headword has been passed, an equal offset also needs the headword. An intact record for the second of two entries with the same headword still passes that test, because both its headword and its offset agree. The limit of this choice is that a different word with the recorded offset still wins if it comes before any entry with the headword, which is today's behaviour.

Comparing headwords is less direct than it looks. The record takes its headword from szMBuf, which holds the text as it was displayed, and nEngSizeFlg may have asked for half width at that time. The current setting can differ from the one in force then. HasHeadword therefore reads the display form with T6131MGet and passes it through T6502MSmall with both values of the flag, accepting either result. Comparing only under the current setting would lose records whenever the user changes that option.

HasHeadword returns false when the headword cannot be read instead of reporting an error. EntryImi has just read the same record and returns KEM_ERROR for a bad one, so a damaged dictionary is still reported by the loop. If T63Next returns KEM_ERROR, that also goes to the caller even when lFirst is set, because a read error should not be presented as a successful replay. Running out of steps stays KEM_ERROR too, since it points to links that form a loop.

I also consider stopping the walk at the first entry with another headword. That would be quicker, but it assumes that equal headwords always stand next to each other. Headwords with the same search form but different display text might lie between them, and I would have to check the ordering before relying on it. The full walk costs about what a failed replay costs today, plus headword reads until the first matching headword is found, so I accept it.

The stored layout does not change, and old records benefit without conversion. SrchOption's code also calls OptHsSetImi with the offset of the loaded entry, so a replayed record probably picks up the new offset and matches directly next time. That is worth confirming in a test.

Tests should replay a record with a changed offset and expect KEM_OK on the first entry with the headword, also when a later word has the recorded offset. An intact record for the second of two equal headwords must still open the second one. A record made in half width should be replayed with a stale offset under the full-width setting. Finally, a record with a stale offset whose headword no longer exists must still fail.

@@ -1,5 +1,6 @@
 // Stepping through an option dictionary result, and the history record
-// that finds an entry again.
+// that finds an entry again: by its meaning offset, or by its headword when
+// that offset has moved.
 #include <cstring>
 
 #include "step_flags.h"
@@ -11,7 +12,8 @@
 // this offset.
 constexpr LONG kHistName = 103;   // file name of the dictionary
 // Byte offset of the four-byte meaning offset in aHistory, kept low byte first so T64History can
-// rebuild it byte by byte.
+// rebuild it byte by byte. It goes stale when the dictionary file is built again with its meanings
+// at other offsets; T64History then falls back to the headword.
 constexpr LONG kHistImi = 252;    // meaning offset, little-endian
 constexpr LONG kNameSize = 130;
 
@@ -40,6 +42,25 @@
         return KEM_ERROR;
     *lpImi = rec.lImi;
     return KEM_OK;
+}
+
+// Whether the current entry of a reading result has the headword lpszHead, as szMBuf showed it
+// when the history record was made.
+bool HasHeadword(LPODATA lpOD, LPCSTR lpszHead, LPKEMFHDL lpFH) {
+    char full[kOptMaxHead + 2];
+    // In a reading result lPresent is itself the offset of the headword record. EntryImi reports
+    // read errors of that record, so a failure here only means "not this headword".
+    if (T6131MGet(lpOD, 'D', OptHeadArea(lpOD, lpFH), lpOD->lPresent, full, nullptr, lpFH) !=
+        KEM_OK)
+        return false;
+    // nEngSizeFlg may have changed since the record was made, so both widths count as equal.
+    for (LONG nEngSize = 0; nEngSize <= 1; ++nEngSize) {
+        char shown[kOptMaxHead + 2];
+        T6502MSmall(shown, full, nEngSize);
+        if (std::strcmp(shown, lpszHead) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +192,9 @@
     return KEM_OK;
 }
 
+// Makes the entry of aHistory the current one (it is loaded by the caller). An entry with the
+// recorded meaning offset is preferred; when the search passes entries with the recorded headword
+// and none of them has that offset, the first of them is taken.
 LONG T64History(LPODATA lpOD, LPKEMFHDL lpFH) {
     const BYTE *h = lpOD->aHistory;
     // The dictionary by its file name; it must still be open.
@@ -207,16 +231,27 @@
     if (T61Search(lpOD, lpFH) < 0)
         return KEM_NOT_FOUND;
 
-    // Among entries of the same reading the meaning tells them apart.
+    // Among entries of the same reading the meaning tells them apart. The first one with the
+    // recorded headword is remembered in case the recorded meaning offset is stale.
+    LONG lFirst = -1;
     for (LONG steps = OptMaxSteps(lpOD, lpFH, OAREA_JM); steps > 0; --steps) {
         LONG cur;
         if (EntryImi(lpOD, lpOD->lPresent, &cur, lpFH) != KEM_OK)
             return KEM_ERROR;
-        if (cur == lImi)
+        // After an entry with the headword has been passed, an equal offset alone is not enough:
+        // in a rebuilt dictionary it may belong to another word.
+        if (cur == lImi && (lFirst < 0 || HasHeadword(lpOD, head, lpFH)))
             return KEM_OK;
+        if (lFirst < 0 && HasHeadword(lpOD, head, lpFH))
+            lFirst = lpOD->lPresent;
         LONG r = T63Next(lpOD, lpFH);
-        if (r != KEM_OK)
+        if (r == KEM_OK)
+            continue;
+        // A read error is reported even when there is an entry to fall back to.
+        if (r == KEM_ERROR || lFirst < 0)
             return r;
+        lpOD->lPresent = lFirst;
+        return KEM_OK;
     }
     return KEM_ERROR;
 }
